In the line trace, the text for a read's data is stitched together by hand. Each label carries the comma before it and the space after it, and the comma after "done" depends on a separate check for empty data. Adding, dropping or reordering a field of the Menu1, Menu2, defect or RAM replies therefore means editing its neighbours' string pieces, where a lost separator is easy to miss. Rework how this data is put on the line so that separators and spacing are decided in one place. The trace text must stay exactly as it is, character for character.

The weak spot is how the data of a read reply becomes text. ReadData returns one string, and for the block groups that string is a long chain of literals and hex conversions. In the 0x15 case the pieces are "chroma ", then ", brightness ", then ", sharpness ", then ", tint ". Each literal does three jobs: it ends the previous field, names the next one and leaves the space before the value.

The first field is the exception, because it has no comma in front. Its comma comes from ReplyForTrace, which stores the result in data, tests it for emptiness and then adds ", " + data. So the same separator is written in two functions under two different rules. A maintainer who puts a new field ahead of chroma has to move the comma as well, and the compiler says nothing if that is forgotten.

The 0x2A case shows the cost best. It has seven fields, six of them bytes and the last, phase, a word. The choice between ByteToHex and WordToHex is buried in the middle of the concatenation, next to the punctuation. I want each field to be one statement that gives its label, its width and its value.

The observation that makes this simple is that the data always follows ": done" on the same line. If every field brings its own leading ", ", the first field needs no special treatment and nothing has to ask whether there was any data. No field means no comma, which is what the empty check achieves today.

I therefore make the function append to the line instead of returning a piece of it, and call it AppendReadData. Underneath sit BeginField, which writes the comma and an optional label followed by a space, and AppendByte and AppendWord, which add two or four hex digits after it. The byte and word versions have different names instead of being overloads, because an int argument would make a pair of overloads on std::uint8_t and std::uint16_t ambiguous, and because the width is worth seeing at the call.

An alternative is to collect the fields in a vector of strings and join them at the end. That also puts the separator in one place, but it needs a container and a join step, and ReplyForTrace would still have to test for an empty result. A table of labels and member pointers is another option. It suits Menu1, but Menu2 mixes widths, the defect record groups its words and the RAM labels are computed, so a table would need exceptions almost at once.

The defect record is the one irregular layout. Its odd and even sets are separated by a comma, but within a set the X, Y and peek words are separated by spaces only. I keep that by treating a set as one field: AppendDefectSet starts it with AppendWord under the label "odd X" or "even X", then adds the Y and peek words directly. The two sets now share one description of their shape, where the present expression spells the same pattern out twice.

Take a Menu1 reply with chroma 80, brightness 40, sharpness 10 and tint 7F. Today ReadData returns "chroma 80, brightness 40, sharpness 10, tint 7F", and ReplyForTrace puts ", " in front of it. With the new lines, four AppendByte calls add ", chroma 80", ", brightness 40", ", sharpness 10" and ", tint 7F" to the text that ends in ": done". The finished line is the same in both cases.

For a RAM read the label is the address itself, so AppendByte receives WordToHex(at) as its label. The label parameter is a std::string_view, which accepts both a literal and this temporary string, and the temporary lives until the call returns. At address FFFF with bytes 12 and 34, the present code gives "FFFF 12, 0000 34", because the cast to std::uint16_t wraps the second address. I keep the cast, so the new code adds ", FFFF 12, 0000 34" after ": done".

Groups with a single value have no label. For these I pass an empty label, and BeginField then writes only the comma, with no stray space. A word of 482E adds ", 482E", as it does now. When ReadValue returns -1 in the default case, the present code returns an empty string and the caller skips it. The new code tests value >= 0 and otherwise appends nothing, so the line still ends at "done".

In ReplyForTrace only the last step changes. The condition stays done && answered[0] == kCodeRead, so a refused reply and a write's reply still carry no data. The local data variable and its emptiness test go away, since the appending function needs neither. The comment at the top of the file names ReadData and has to follow the new name, and std::string_view needs its own include.

Nothing outside sees a difference. TraceWords still hands out the same two functions, and the window, the command-line tool and the camera simulator all use it to open their traces. That is also why I leave the wording alone, even where a label such as "switches" could say more: the tests compare ReplyForTrace with exact strings, and people and tools probably read saved traces that hold this text.

A test for this should pin full lines and not fragments, because separators are the whole point. It should have one done reply for each layout: Menu1, Menu2 with its closing word, a defect record with six distinct words so that a swapped set shows, a RAM read and both widths of single value. Beside those I would pin the FFFF wrap, a done reply to a read with no single value, which must end in "done" without a comma, and a refused read, which must end with its status byte.

@@ -1,14 +1,16 @@
 /*
  * Builds the line trace's text for replies. ReplyForTrace works out which command a reply answers
- * and its status; for a read the camera carried out, it adds the data. ReadData gets that data by
- * loading the read and the reply into a scratch LinkData and calling the command set's own
- * readers. TraceWords gives the trace decoder ReplyForTrace and CommandWithValue in one static
+ * and its status; for a read the camera carried out, it adds the data. AppendReadData gets that
+ * data by loading the read and the reply into a scratch LinkData and calling the command set's
+ * own readers, and puts it on the line field by field; BeginField alone decides what separates
+ * the fields. TraceWords gives the trace decoder ReplyForTrace and CommandWithValue in one static
  * table.
  */
 #include "transactions/trace_words.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "link/hex.h"
 #include "link/link_data.h"
@@ -21,8 +23,37 @@
 using camlink::ByteToHex;
 using camlink::WordToHex;
 
-// The data of a reply to the read `read`, through the command set's own readers.
-std::string ReadData(const std::uint8_t* read, const std::uint8_t* reply) {
+// Begins a field of a reply's data: the ", " that parts it from what the line holds so far, then
+// its label, if it has one. The value follows directly.
+void BeginField(std::string& text, std::string_view label) {
+    text += ", ";
+    if (!label.empty()) {
+        text += label;
+        text += ' ';
+    }
+}
+
+// A field of one byte, shown as two hex digits.
+void AppendByte(std::string& text, std::string_view label, std::uint8_t v) {
+    BeginField(text, label);
+    text += ByteToHex(v);
+}
+
+// A field of one word, shown as four hex digits.
+void AppendWord(std::string& text, std::string_view label, std::uint16_t v) {
+    BeginField(text, label);
+    text += WordToHex(v);
+}
+
+// One set of a defect record ("odd" or "even"): a single field, with spaces between its words.
+void AppendDefectSet(std::string& text, const std::string& set, std::uint16_t x, std::uint16_t y,
+                     std::uint16_t peek) {
+    AppendWord(text, set + " X", x);
+    text += " Y " + WordToHex(y) + " peek " + WordToHex(peek);
+}
+
+// Adds the data of a reply to the read `read` to the line, through the command set's own readers.
+void AppendReadData(std::string& text, const std::uint8_t* read, const std::uint8_t* reply) {
     // The readers take their bytes from TxFrame and RxFrame with the start byte at index 0, so
     // each payload goes in from index 1.
     camlink::LinkData d;
@@ -33,39 +64,50 @@
     switch (read[1]) {
         case 0x15: {
             const Menu1Block m = ReadMenu1Block(d);
-            return "chroma " + ByteToHex(m.chroma) + ", brightness " + ByteToHex(m.brightness) +
-                   ", sharpness " + ByteToHex(m.sharpness) + ", tint " + ByteToHex(m.tint);
+            AppendByte(text, "chroma", m.chroma);
+            AppendByte(text, "brightness", m.brightness);
+            AppendByte(text, "sharpness", m.sharpness);
+            AppendByte(text, "tint", m.tint);
+            break;
         }
         case 0x2A: {
             const Menu2Block m = ReadMenu2Block(d);
-            return "AGC " + ByteToHex(m.agc) + ", shutter " + ByteToHex(m.shutter) +
-                   ", BLC level " + ByteToHex(m.blc_level) + ", W/B " + ByteToHex(m.wb) +
-                   ", switches " + ByteToHex(m.flags) + ", zoom " + ByteToHex(m.zoom_x16) +
-                   ", phase " + WordToHex(m.phase);
+            AppendByte(text, "AGC", m.agc);
+            AppendByte(text, "shutter", m.shutter);
+            AppendByte(text, "BLC level", m.blc_level);
+            AppendByte(text, "W/B", m.wb);
+            AppendByte(text, "switches", m.flags);
+            AppendByte(text, "zoom", m.zoom_x16);
+            AppendWord(text, "phase", m.phase);
+            break;
         }
         case 0x36: {
             const DefectRecord r = ReadDefectRecord(d);
-            return "odd X " + WordToHex(r.x_odd) + " Y " + WordToHex(r.y_odd) + " peek " +
-                   WordToHex(r.peek_odd) + ", even X " + WordToHex(r.x_even) + " Y " +
-                   WordToHex(r.y_even) + " peek " + WordToHex(r.peek_even);
+            AppendDefectSet(text, "odd", r.x_odd, r.y_odd, r.peek_odd);
+            AppendDefectSet(text, "even", r.x_even, r.y_even, r.peek_even);
+            break;
         }
         case kGroupRam: {
             // Two bytes of a RAM row, at the address read and the one after it.
             const std::uint16_t at = SentAddress(d);
             const auto bytes = ReadRamBytes(d);
-            return WordToHex(at) + " " + ByteToHex(bytes[0]) + ", " +
-                   WordToHex(static_cast<std::uint16_t>(at + 1)) + " " + ByteToHex(bytes[1]);
+            AppendByte(text, WordToHex(at), bytes[0]);
+            AppendByte(text, WordToHex(static_cast<std::uint16_t>(at + 1)), bytes[1]);
+            break;
         }
         case 0x23:
         case 0x37:
         case 0x3B:
             // For these groups ReadValue takes a single byte from R[3], shown as two hex digits.
-            return ByteToHex(static_cast<std::uint8_t>(ReadValue(d)));
+            AppendByte(text, "", static_cast<std::uint8_t>(ReadValue(d)));
+            break;
         default: {
             // A value of -1 means the group carries no single value, and the trace then shows no
             // data.
             const int value = ReadValue(d);
-            return value < 0 ? std::string() : WordToHex(static_cast<std::uint16_t>(value));
+            if (value >= 0)
+                AppendWord(text, "", static_cast<std::uint16_t>(value));
+            break;
         }
     }
 }
@@ -103,11 +145,8 @@
     const bool done = reply[0] == camlink::kStatusDone;
     std::string text =
         "to " + name + awaited + ": " + (done ? "done" : "refused " + ByteToHex(reply[0]));
-    if (done && answered[0] == kCodeRead) {
-        const std::string data = ReadData(answered.data(), reply);
-        if (!data.empty())
-            text += ", " + data;
-    }
+    if (done && answered[0] == kCodeRead)
+        AppendReadData(text, answered.data(), reply);
     return text;
 }
 
